The certification tests leave gaps in how they check what reaches the central system. In some runs they only count the messages or inspect some of them, so a wrong item can slip through. The post-shipment run is tested only when it is accepted. Nothing covers an item certified by itself, a document on an item without a PAC mark, or officializing again after a lost answer or changed rows.

Please have the tests state the full sequence of messages wherever messages are recorded, and cover those cases, since a wrong or missing certification would otherwise go unnoticed.

The recording handler keeps the certification messages in `m_recibidos`, and the tests then look at that list in different ways. Some compare the size and then the blocks of each message by index, while the refusal test compares the size alone. How strict a test is therefore depends on how many index lines its author wrote, not on what the run should send.

The refusal test shows the weakness best. It gives item 0001 a `CCM` row, has the second message refused, and expects `m_recibidos.size()` to be 2. If the program skipped item 0002 and sent 0001 and 0003, the size would still be 2 and that check would pass. With the new lines the expected value is `{"CCM/0001:1"}` followed by `{"CCM/0002:0"}`, so that run fails and the failure output shows which item travelled instead.

The declaration-wide test has a smaller version of the same gap. It expects three messages and compares the blocks of the first two, but the third is only counted. A third message holding `MMC/0003:1`, or lacking its `DCM` block, would pass today. The rule under test is that a table with rows anywhere in the declaration gives each marked item at least the block's header, so the third message must be `MMC/0003:0` and `DCM/0003:0`. That is now part of the expected value.

To state whole runs I put one helper in the fixture, `enviados()`, which applies the existing `blocks()` to each recorded message and returns the results in order of arrival. One comparison then covers the count, the order, the item numbers and the row counts together. I considered adding the missing index lines to each test instead, but the next test could omit one just as easily. `blocks()` also checks that every block is closed, so that check now reaches every message compared this way.

Where a test goes on to read cells such as `m_recibidos[1][1]` or `m_recibidos[0][0]`, I compare with `ASSERT_EQ`, not `EXPECT_EQ`. The present code uses an `ASSERT_EQ` on the size for the same reason: indexing a list that is too short would crash the test program and hide the real failure. Equality with a list of three messages guarantees the size just as well. The existing cell checks stay as they are.

The first new case concerns an item that is not marked for certification. If only item 0004 has a `DCM` row, the table still holds rows of the declaration, so the three marked items each get a header with no data. Item 0004 must not travel, because its mark is not a PAC one. The expected run is `DCM/0001:0`, `DCM/0002:0`, `DCM/0003:0`. This separates two questions that are easy to confuse: which items are sent, and which tables are considered non-empty.

`EnviaCertPacItem` is declared for use by itself, and its declaration says that an item for which no block is written sends nothing and counts as accepted. I call it for item 0003 before any certification row exists and expect True with an empty list. Then I insert a `DCM` row and expect exactly one message, `DCM/0003:1`. I give the row to the item being sent, so the test does not depend on how `pOmiteVacio` treats a table whose rows belong to other items.

The post-shipment run needs two more outcomes beside the accepted one. With `MMC` and `CCM` rows but no `DCM` row, there is no item with a destination document, so the run must give True and send nothing. With a `DCM` row on item 0003 and the first message refused, it must give False after that one message. I do not assert the dialog text there, because `EnviaCertPacPost` is declared as behaving like `EnviaCertPacOri` without saying what it shows, and the exact wording would still have to be checked.

These tests share one precondition: the open declaration is the typed external number `24001IC04000101S`, while the local rows stay under `D`. The present test assigns `Constantes::gIddtActual` directly. With three tests needing that state, I give it a name in the fixture, `embarcada()`, and the existing test uses it too. The value assigned is the same, so its check on the first header cell still holds.

The lost answer deserves a follow-up run. The warning for that situation says that the outcome is unknown, and what the user does next is officialize again. I give item 0001 an `MMC` row and make a single request meet `DropAfterWork`. The first run must give False, although the store already holds the row `D`, `0001`, `PAC1`, `2.0000` and an empty last cell. The second run must give True and leave that same single row.

The request count makes that case precise. The first run stops after one request, and the second sends all three marked items, because the `MMC` table holds a row of the declaration. The total is therefore `antes + 4`. I use `injectFailureOnce` because `injectFailure` stays in force until it is cleared, and here the point is that the next request is answered normally. No recording handler is installed, since the simulator itself has to do the work for the store to mean anything.

Sending again must also work when the data has changed. After a first accepted run with a value of 2, I delete the `MMC` rows, insert the same item with a value of 5 and send again. The store must then hold one row with `2.0000` replaced by `5.0000`. Two rows would mean that the central side accumulates, and the old value would mean that the new message was ignored. I delete and insert instead of updating in SQL, so that the value enters through the same `dec()` path on both back ends.

The present test of what the simulator keeps uses a single marked item with a row and checks that item 0002 has none. I add a row for item 0003 with a value of 3 and `DESARROLLO` 2, and expect it under its own number with `3.0000` and `2`. This shows that rows are kept per item across a whole run and not just for the first message. Item 0002 must still be empty, which is a better check now that items on both sides of it have rows.

I leave out some tempting cases. One item carrying two PAC marks, or several destination documents on one item, would raise the question of whether it travels once or twice, and I would be guessing at the answer. I also avoid asserting the order of `CCM` relative to the other blocks, so `CCM` is the only table with rows in the refusal test. The program itself does not change, and every expectation follows from its declared rules or from results the tests already establish.

@@ -33,6 +33,17 @@
     {
         inserta("MRK", {{"IDDT", D}, {"NART", nart}, {"KRGLID", "R"}, {"MARCA", codigo}});
     }
+    // The declaration open as after shipment: under its typed external number, which holds no
+    // local rows.
+    void embarcada() { Constantes::gIddtActual = QStringLiteral("24001IC04000101S"); }
+    // The blocks of every message in m_recibidos, in the order they came.
+    QList<QStringList> enviados() const
+    {
+        QList<QStringList> mensajes;
+        for (const Grid &g : m_recibidos)
+            mensajes.append(blocks(g));
+        return mensajes;
+    }
     // The certification messages velna-sim received, item by item.
     QList<Grid> m_recibidos;
     void registra(int fallaEn = 0)
@@ -61,10 +72,19 @@
     inserta("DCM", {{"IDDT", D}, {"NART", "0003"}, {"CIDCM", "C3"}});
     registra();
     EXPECT_TRUE(ZelOfic::EnviaCertPacOri());
-    ASSERT_EQ(m_recibidos.size(), 3);
-    EXPECT_EQ(blocks(m_recibidos[0]), QStringList{"DCM/0001:0"});
-    EXPECT_EQ(blocks(m_recibidos[1]), QStringList{"DCM/0002:0"});
-    EXPECT_EQ(blocks(m_recibidos[2]), QStringList{"DCM/0003:1"});
+    EXPECT_EQ(enviados(),
+              (QList<QStringList>{{"DCM/0001:0"}, {"DCM/0002:0"}, {"DCM/0003:1"}}));
+}
+
+// A document of an item without a PAC mark: the table holds rows, so the marked items get its
+// header, but the item itself does not travel.
+TEST_P(CertPac, DocumentOfAnUnmarkedItemStaysBehind)
+{
+    inserta("DCM", {{"IDDT", D}, {"NART", "0004"}, {"CIDCM", "C4"}});
+    registra();
+    EXPECT_TRUE(ZelOfic::EnviaCertPacOri());
+    EXPECT_EQ(enviados(),
+              (QList<QStringList>{{"DCM/0001:0"}, {"DCM/0002:0"}, {"DCM/0003:0"}}));
 }
 
 // Marked items of a declaration without any certification row have nothing to certify: the
@@ -78,6 +98,19 @@
         << m_dialogs->messages().value(0).text.toStdString();
 }
 
+// One item certified by itself: without any row it sends nothing and counts as accepted; with
+// one, its message alone goes.
+TEST_P(CertPac, OneItemByItself)
+{
+    registra();
+    QString err;
+    EXPECT_TRUE(ZelOfic::EnviaCertPacItem(D, "0003", "usuario1", err, true));
+    EXPECT_TRUE(m_recibidos.isEmpty());
+    inserta("DCM", {{"IDDT", D}, {"NART", "0003"}, {"CIDCM", "C3"}});
+    EXPECT_TRUE(ZelOfic::EnviaCertPacItem(D, "0003", "usuario1", err, true));
+    EXPECT_EQ(enviados(), (QList<QStringList>{{"DCM/0003:1"}}));
+}
+
 // The check for rows looks at the whole declaration: an item without marks of its own still
 // gets the block's header.
 TEST_P(CertPac, DeclarationWideCheckForRows)
@@ -87,9 +120,9 @@
     inserta("DCM", {{"IDDT", D}, {"NART", "0001"}, {"CIDCM", "C1"}, {"QDCMUNTEST", dec("2")}});
     registra();
     ASSERT_TRUE(ZelOfic::EnviaCertPacOri());
-    ASSERT_EQ(m_recibidos.size(), 3);
-    EXPECT_EQ(blocks(m_recibidos[0]), (QStringList{"MMC/0001:0", "DCM/0001:1"}));
-    EXPECT_EQ(blocks(m_recibidos[1]), (QStringList{"MMC/0002:1", "DCM/0002:0"}));
+    ASSERT_EQ(enviados(), (QList<QStringList>{{"MMC/0001:0", "DCM/0001:1"},
+                                              {"MMC/0002:1", "DCM/0002:0"},
+                                              {"MMC/0003:0", "DCM/0003:0"}}));
     EXPECT_EQ(m_recibidos[1][1], (QStringList{D, "0002", "PAC2", "1.0000", "1"}));
     EXPECT_EQ(m_recibidos[0][3].value(0), D);
 }
@@ -100,7 +133,7 @@
     inserta("CCM", {{"IDDT", D}, {"NART", "0001"}, {"CCCM", "X"}});
     registra(2);
     EXPECT_FALSE(ZelOfic::EnviaCertPacOri());
-    EXPECT_EQ(m_recibidos.size(), 2);
+    EXPECT_EQ(enviados(), (QList<QStringList>{{"CCM/0001:1"}, {"CCM/0002:0"}}));
     const auto shown = m_dialogs->messages();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0].text, u"No");
@@ -132,6 +165,22 @@
     }
 }
 
+// Officialized again after a lost answer: every marked item goes, and the rows velna-sim had
+// already taken are kept once.
+TEST_P(CertPac, SentAgainAfterALostAnswer)
+{
+    inserta("MMC", {{"IDDT", D}, {"NART", "0001"}, {"MARCA", "PAC1"}, {"VALOR", dec("2")}});
+    const QList<QStringList> guardada{{D, "0001", "PAC1", "2.0000", ""}};
+    m_sim.server().injectFailureOnce(QStringLiteral("so_art_c"),
+                                     SimServer::Failure::DropAfterWork);
+    const int antes = count(QStringLiteral("so_art_c"));
+    EXPECT_FALSE(ZelOfic::EnviaCertPacOri());
+    EXPECT_EQ(store().filas(D, "MMC", "0001"), guardada);
+    EXPECT_TRUE(ZelOfic::EnviaCertPacOri());
+    EXPECT_EQ(count(QStringLiteral("so_art_c")), antes + 4);
+    EXPECT_EQ(store().filas(D, "MMC", "0001"), guardada);
+}
+
 // After shipment the open declaration holds the typed external number. The items and the
 // destination documents follow the form's local identifier; the marks and export documents
 // are looked for under the external number, which holds none, so they stay behind.
@@ -140,22 +189,57 @@
     inserta("MMC", {{"IDDT", D}, {"NART", "0003"}, {"MARCA", "PAC1"}, {"DESARROLLO", 2}});
     inserta("CCM", {{"IDDT", D}, {"NART", "0003"}, {"CCCM", "X"}});
     inserta("DCM", {{"IDDT", D}, {"NART", "0003"}, {"CIDCM", "C3"}});
-    Constantes::gIddtActual = QStringLiteral("24001IC04000101S");
+    embarcada();
     registra();
     EXPECT_TRUE(ZelOfic::EnviaCertPacPost(D));
-    ASSERT_EQ(m_recibidos.size(), 1);
-    EXPECT_EQ(blocks(m_recibidos[0]), QStringList{"DCM/0003:1"});
+    ASSERT_EQ(enviados(), (QList<QStringList>{{"DCM/0003:1"}}));
     EXPECT_EQ(m_recibidos[0][0].value(0), u"24001IC04000101S");
     EXPECT_EQ(m_recibidos[0][1].value(0), D);
 }
 
+// Marks and export documents alone give the post-shipment run no item to send: it is accepted
+// without a message.
+TEST_P(CertPac, PostShipmentWithoutDestinationDocumentsSendsNothing)
+{
+    inserta("MMC", {{"IDDT", D}, {"NART", "0003"}, {"MARCA", "PAC1"}, {"DESARROLLO", 2}});
+    inserta("CCM", {{"IDDT", D}, {"NART", "0003"}, {"CCCM", "X"}});
+    embarcada();
+    registra();
+    EXPECT_TRUE(ZelOfic::EnviaCertPacPost(D));
+    EXPECT_TRUE(m_recibidos.isEmpty());
+}
+
+// A destination document refused after shipment fails the run.
+TEST_P(CertPac, PostShipmentRefused)
+{
+    inserta("DCM", {{"IDDT", D}, {"NART", "0003"}, {"CIDCM", "C3"}});
+    embarcada();
+    registra(1);
+    EXPECT_FALSE(ZelOfic::EnviaCertPacPost(D));
+    EXPECT_EQ(enviados(), (QList<QStringList>{{"DCM/0003:1"}}));
+}
+
 // Through the real velna-sim the certification is kept with the item.
 TEST_P(CertPac, KeptByTheCentralSystem)
 {
     inserta("MMC", {{"IDDT", D}, {"NART", "0001"}, {"MARCA", "PAC1"}, {"VALOR", dec("2")}});
+    inserta("MMC", {{"IDDT", D}, {"NART", "0003"}, {"MARCA", "PAC1"}, {"VALOR", dec("3")},
+                    {"DESARROLLO", 2}});
     ASSERT_TRUE(ZelOfic::EnviaCertPacOri());
     EXPECT_EQ(store().filas(D, "MMC", "0001"), (QList<QStringList>{{D, "0001", "PAC1", "2.0000", ""}}));
     EXPECT_TRUE(store().filas(D, "MMC", "0002").isEmpty());
+    EXPECT_EQ(store().filas(D, "MMC", "0003"), (QList<QStringList>{{D, "0003", "PAC1", "3.0000", "2"}}));
+}
+
+// Rows changed and sent again take the place of the ones kept before.
+TEST_P(CertPac, SentAgainReplacesWhatWasKept)
+{
+    inserta("MMC", {{"IDDT", D}, {"NART", "0001"}, {"MARCA", "PAC1"}, {"VALOR", dec("2")}});
+    ASSERT_TRUE(ZelOfic::EnviaCertPacOri());
+    db().Execute(QStringLiteral("DELETE FROM MMC"));
+    inserta("MMC", {{"IDDT", D}, {"NART", "0001"}, {"MARCA", "PAC1"}, {"VALOR", dec("5")}});
+    ASSERT_TRUE(ZelOfic::EnviaCertPacOri());
+    EXPECT_EQ(store().filas(D, "MMC", "0001"), (QList<QStringList>{{D, "0001", "PAC1", "5.0000", ""}}));
 }
 
 } // namespace
